When the scanner reads several symbols in one picture, only the first symbol's text goes to the SDK. If that text is empty, or is just spaces and control characters, it is sent anyway, although another symbol in the same result may hold the authorisation code. The scan then fails and the user has to open the screen again.

Please send the first symbol text that has real content. If no symbol has any, keep sending what is sent today, including an absent text when there are no symbols. Scans whose first symbol holds a code must behave as before.

The scan handler takes the symbol set from `info.objectForKey`, looks at `symbols->begin()` and copies that one symbol's `data()` into `text`. Its comment says plainly that symbols after the first are ignored. The handler therefore never asks whether the first text is usable, and the choice depends entirely on the order of the set.

That is harmless when a picture holds one code, but a result is a set because one picture can yield several symbols. If the first one decodes to an empty string or to a lone line break, the handler passes that on while a good code sits in second place. The cost to the user is high, because the base scan screen stops its reader after the first read and does not restart it. A second attempt takes a new screen.

I want the choice to follow the set's order but skip texts that cannot be a code. Ranking symbols by type or quality is the obvious alternative, and the still-picture reader in the barcode library has such a rule. I decide against it here, because it could change which code wins when the first symbol is perfectly good, and those scans have to stay as they are. Order plus a content check changes the outcome only where today's text is blank.

The content check needs a precise meaning. I count a text as holding a code when at least one byte is above 0x20 and is not 0x7f, so spaces, tabs, line breaks, NUL bytes and DEL do not count by themselves. Each byte is converted to `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative. Bytes from 0x80 up count as content, which means that a text made only of a Unicode space would also count. I accept that, since the check should err towards sending what was read.

The check only selects a text and does not clean it. A code followed by a line break goes out with the line break, exactly as it does now. Trimming would alter what the SDK has to decode, and nothing in this handler says that the surrounding bytes are meaningless.

When no symbol qualifies, I keep the first symbol's text as the fallback instead of returning an absent one. The present code distinguishes an empty text from an absent text, and the SDK may well answer them differently. Missing results and an empty set still give an absent text. The SDK call is not made conditional, so the user still gets its answer in those cases.

Take a set whose first text is empty and whose second is "A1B2C3". Under the present lines `text` is the empty string and the log line reads "result(0 bytes)". With the new selection `text` is "A1B2C3" and the log reads "result(6 bytes)". Now take a set with a space and a line break first and an empty text second. Both versions choose the first text and log "result(2 bytes)", because neither symbol has content and the fallback applies.

The selection fits best in two small helpers in the anonymous namespace, `holdsCode` for the check and `codeText` for the walk over the set. The handler then only asks for the text, and the class declaration does not change. `std::any_of` needs `<algorithm>`. The walk assigns `data()` to a `std::optional<std::string>` just as the handler does today, so it asks nothing new of the symbol type beyond stepping through the set. The comment at the top of the file describes the first-symbol rule and has to state the new one.

Tests should pin the order as well as the skipping. With two good codes the first must still be sent, and with a blank text before a good one the good one must be sent. A set of blank texts must send the first of them unchanged, and both missing results and an empty set must still reach the SDK with an absent text. A code made only of non-ASCII characters, placed before an ASCII one, would catch a mistake with signed `char`. One more case with a trailing line break would confirm that the chosen text is passed on untrimmed.

@@ -1,10 +1,13 @@
 /*
  * Adds a cancel button to the SDK's scan screen and handles what the scanner reads. A scan result
- * is reduced to its first symbol's text, handed to the SDK for decoding, and the screen is then
- * dismissed without waiting. Cancelling takes the same close path but sends nothing.
+ * is reduced to one text: that of the first symbol that carries more than blanks and control
+ * characters, or the first symbol's text when none does. That text is handed to the SDK for
+ * decoding, and the screen is then dismissed without waiting. Cancelling takes the same close path
+ * but sends nothing.
  */
 #include "app/screens/HUEDemoScanViewController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,33 @@
 namespace app {
 
 namespace {
+
+// Whether `text` can be a code: it has a byte that is neither a blank nor a control character.
+// Bytes of 0x80 and above belong to UTF-8 characters and count as content.
+bool holdsCode(const std::optional<std::string>& text) {
+  return text && std::any_of(text->begin(), text->end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// The text to hand to the SDK: that of the first symbol, in the set's order, that holds a code.
+// When none does, the first symbol's text as it stands. Absent when the results are missing or
+// the set is empty.
+std::optional<std::string> codeText(const auth::ScanResultInfo& info) {
+  std::optional<std::string> fallback;
+  const auto symbols = info.objectForKey(vsec::kScanReaderControllerResults);
+  if (!symbols) return fallback;
+  bool isFirst = true;
+  for (const auto& symbol : *symbols) {
+    std::optional<std::string> text;
+    text = symbol->data();
+    if (holdsCode(text)) return text;
+    if (isFirst) fallback = text;
+    isFirst = false;
+  }
+  return fallback;
+}
 
 void showMessage(const pf::Value& message) {
   // A missing message still produces an alert, with an empty text.
@@ -51,14 +81,9 @@
 
 void HUEDemoScanViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     auth::ScanViewController&, const auth::ScanResultInfo& info) {
-  // No symbol: an absent text.
-  std::optional<std::string> text;
   // Missing results and an empty result set both leave the text absent, and the SDK is still
-  // called with it. Symbols after the first are ignored.
-  if (auto symbols = info.objectForKey(vsec::kScanReaderControllerResults)) {
-    auto first = symbols->begin();
-    if (first != symbols->end()) text = (*first)->data();
-  }
+  // called with it.
+  std::optional<std::string> text = codeText(info);
   // The text is a one-time authorisation code: the log tells that a code was
   // read, never the code itself.
   pf::log("result(" + std::to_string(text ? text->size() : 0) + " bytes)");
